The JSON tests spell out the same failure checks by hand in several places. The two forms of a refused encode are repeated for bad UTF-8 and for non-finite numbers. The two tests that inspect a thrown decoding error each have their own try/catch and look at different properties of it. The text of over-deep objects is assembled with its own loop beside a generator for nested text. Please state these checks once, so that both inspected decoding errors are held to the same type, domain, kind and code. No existing check may be lost, and a failure for a non-finite number must still show that number.

The duplication here sits in how the tests check failures. A value that cannot be encoded needs two assertions, because `Json::encode` gives an empty result while `Json::encodeOrThrow` throws an `EncodeError`. That pair is written out once for the string `"\xff\xfe"` and again inside the loop over NaN and the two infinities, where each assertion also carries its own `<< d`. If the rule for a refused value ever gains a third part, both places have to be found and changed.

The decoding side is worse, because its two copies have drifted apart. The nesting test catches `Json::DecodeError` and checks the domain, the kind and the description, but not the code. The strict member test catches the base `Error` and checks the domain and the code, but not the kind. Both need an `ADD_FAILURE` after the call, since otherwise a call that wrongly succeeds would skip the catch block and the test would pass. That is an easy line to forget in a third copy.

I put two helpers in an anonymous namespace at the top. `expectEncodeRefused` holds the encode pair. `expectDecodeError` runs a callable, requires a `DecodeError`, checks kind, domain and code, and returns the description. Returning the description lets the nesting test keep its search for the word "deeper" without forcing a description argument on the missing member check, which has no such expectation.

The code is a separate argument rather than something computed from the kind. In `base/Json.h` the constructor derives the code from the enum, so `KeyNotFound` gives 2 and `DataCorrupted` gives 3. If the helper converted the kind itself, a renumbered enum would satisfy both sides of the comparison, and the present literal 2 would have lost its force. Passing 2 and 3 from the tests keeps those numbers pinned independently of the enum.

The strict member test catches `Error` on purpose, to show that the decoding error is one of the program's own errors. If I simply caught `DecodeError` and read everything from it, that point would disappear. The helper therefore catches `DecodeError`, binds it to a `const Error&`, and reads the domain, code and description through that reference. The base class relation is then required by the compiler. The check also becomes stricter, because some other `Error` with the same domain and code no longer satisfies it.

Take `Json::requireInt64(v, "missing")` as an example. Under the present lines the test accepts any `Error` whose domain is `Swift.DecodingError` and whose code is 2. Under the new lines the same call must throw a `DecodeError` with kind `KeyNotFound`, that domain and code 2. For `nestedText(80'000)` the present lines check the domain, `DataCorrupted` and the word "deeper", and the new lines check the same three things plus code 3. Both additions follow from the way the error class sets its code, so they should hold with the program as it is.

The hand-built object text is a separate repetition in the nesting test. The loop uses `<=` to append `maxDepth + 1` copies of `{"a":`, and a comment is needed to explain that bound. The closing braces are then repeated `maxDepth + 1` times in another expression. The line above already calls `nestedText(Json::maxDepth + 1)` for arrays, and I rely on that generator also taking an opening and a closing text and placing them around a `0`. With `{"a":` and `}` it gives the same bytes as the loop, and the depth is written once, so the two counts cannot disagree.

Failure output needs some care, because an assertion inside a helper reports the helper's line instead of the test's. In the loop over non-finite numbers I add a `SCOPED_TRACE` with `d`, so a failure for infinity still names the number and also points back to the loop. The other uses are one call per helper in their tests, so the test name is enough to find them. The assertion about "deeper" now prints the description rather than `what()`, which is the text being searched anyway.

One edge case is a call that throws nothing. `expectDecodeError` then records a failure and returns an empty string, so the nesting test also fails its description check. That second message is redundant but harmless, and it is simpler than returning an optional. An exception of an unrelated type still leaves the helper uncaught and fails the test, as it does with the present catch clauses.

I leave the plain `EXPECT_THROW` lines for `requireString` as they are. They state only the type that is thrown, they are already one line each, and sending them through the helper would mean adding expectations about kinds that this cleanup does not need. The same goes for the array check at `maxDepth + 1`, which is already as short as it can be.

@@ -16,6 +16,31 @@
 
 #include <limits>
 
+namespace {
+// Checks that both forms refuse value: encode gives an empty result and encodeOrThrow throws.
+void expectEncodeRefused(const Json::Value& value) {
+    EXPECT_FALSE(Json::encode(value).has_value());
+    EXPECT_THROW(Json::encodeOrThrow(value), Json::EncodeError);
+}
+
+// Runs call, which must throw a DecodeError of this kind and code, and returns the error's
+// description. When nothing is thrown, that is recorded as a failure and the result is empty.
+template <typename Call>
+QString expectDecodeError(Call call, Json::DecodeError::Kind kind, qint64 code) {
+    try {
+        call();
+    } catch (const Json::DecodeError& decodeError) {
+        EXPECT_EQ(decodeError.kind(), kind);
+        const Error& error = decodeError; // one of the program's own errors, with the platform's domain and code
+        EXPECT_EQ(error.domain(), QStringLiteral("Swift.DecodingError"));
+        EXPECT_EQ(error.code(), code);
+        return error.description();
+    }
+    ADD_FAILURE() << "no DecodeError";
+    return {};
+}
+} // namespace
+
 TEST(Json, EncodesSortedKeysEscapedSlashesAndRawUtf8) {
     // nlohmann reads a list of pairs that each start with a string as an object, so mid holds an
     // object, not an array of arrays.
@@ -26,8 +51,7 @@
 
 TEST(Json, EncodeRefusesInvalidUtf8) {
     Json::Value v = std::string("\xff\xfe");
-    EXPECT_FALSE(Json::encode(v).has_value());
-    EXPECT_THROW(Json::encodeOrThrow(v), Json::EncodeError);
+    expectEncodeRefused(v);
 }
 
 TEST(Json, EncodeRefusesNumbersThatAreNotFinite) {
@@ -37,8 +61,8 @@
         // values. By default nlohmann's own dump writes null for such a number, which would lose
         // it without an error.
         const Json::Value v = {{"ok", 1.5}, {"bad", Json::Value::array({d})}};
-        EXPECT_FALSE(Json::encode(v).has_value()) << d;
-        EXPECT_THROW(Json::encodeOrThrow(v), Json::EncodeError) << d;
+        SCOPED_TRACE(testing::Message() << d);
+        expectEncodeRefused(v);
     }
 }
 
@@ -66,23 +90,12 @@
 
     EXPECT_TRUE(Json::parse(nestedText(Json::maxDepth)).has_value());
     EXPECT_FALSE(Json::parse(nestedText(Json::maxDepth + 1)).has_value());
-    QByteArray objects;
-    // The <= gives maxDepth + 1 opening braces, one over the limit.
-    for (int i = 0; i <= Json::maxDepth; ++i) {
-        objects += "{\"a\":";
-    }
-    EXPECT_FALSE(Json::parse(objects + "0" + QByteArray("}").repeated(Json::maxDepth + 1)).has_value());
+    EXPECT_FALSE(Json::parse(nestedText(Json::maxDepth + 1, "{\"a\":", "}")).has_value());
     // Brackets inside strings do not nest, escaped quotes included.
     EXPECT_TRUE(Json::parse("[\"" + QByteArray("[\\\"{").repeated(2000) + "\"]").has_value());
-    try {
-        Json::parseOrThrow(nestedText(80'000));
-        // Without this, a parse that succeeded would skip the checks below and pass.
-        ADD_FAILURE() << "parsed";
-    } catch (const Json::DecodeError& error) {
-        EXPECT_EQ(error.domain(), QStringLiteral("Swift.DecodingError"));
-        EXPECT_EQ(error.kind(), Json::DecodeError::Kind::DataCorrupted);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("deeper"))) << error.what();
-    }
+    const QString description = expectDecodeError([] { Json::parseOrThrow(nestedText(80'000)); },
+                                                  Json::DecodeError::Kind::DataCorrupted, 3);
+    EXPECT_TRUE(description.contains(QStringLiteral("deeper"))) << description.toStdString();
     EXPECT_FALSE(Json::forEachArrayElement(nestedText(80'000), [](const Json::Value&) {}));
 }
 
@@ -180,13 +193,7 @@
     EXPECT_EQ(Json::requireInt64(v, "n"), 3);
     EXPECT_FALSE(Json::requireBool(v, "b"));
     EXPECT_THROW(Json::requireString(v, "missing"), Json::DecodeError);
-    try {
-        Json::requireInt64(v, "missing");
-        ADD_FAILURE() << "decoded";
-    } catch (const Error& error) { // one of the program's own errors, with the platform's domain and code
-        EXPECT_EQ(error.domain(), QStringLiteral("Swift.DecodingError"));
-        EXPECT_EQ(error.code(), 2); // key not found
-    }
+    expectDecodeError([&] { Json::requireInt64(v, "missing"); }, Json::DecodeError::Kind::KeyNotFound, 2);
     EXPECT_THROW(Json::requireString(v, "z"), Json::DecodeError);
     EXPECT_THROW(Json::requireString(v, "wrong"), Json::DecodeError);
     // Null and missing both count as absent here, but a value of the wrong type still throws.
